A semicolon inside a quoted header parameter is treated as the end of that parameter. An upload sent with filename="a;b.txt" arrives with the filename "a, stray quote included, and the rest of the name is lost. The Content-Type header is cut the same way, so a quoted parameter there can disturb how the boundary is found and get a well-formed body refused. A semicolon within a quoted value should belong to that value in both headers. Well-formed headers without such semicolons must give the same results as today, and backslashes in quoted values stay as sent.

Both places that read header parameters cut the value with a plain split(';'). readDisposition does it for Content-Disposition, and the loop in parseFormData does it for the content type while it looks for the boundary. QByteArray::split knows nothing about quoted strings, so a semicolon between two quotes separates items just like one between two parameters. Semicolons are legal in file names, so an ordinary upload can run into this.

Take the value form-data; name="file"; filename="a;b.txt". The present split gives four items: form-data, name="file", filename="a and b.txt". The third carries an opening quote without a closing one. unquoted only strips quotes when the value both starts and ends with one, so it hands back "a with the quote still attached. With quote-aware splitting there are three items, the last is filename="a;b.txt", and unquoted turns its value into a;b.txt.

The content type has a subtler version of the problem. In multipart/form-data; boundary=b; note="x; boundary=y" the split produces an item that starts with boundary= although it is only text inside note. That item passes the startsWith check, and its value probably replaces the b found earlier, after which a body delimited by --b no longer matches. Once the quoted text stays in one piece, that item starts with note= and the boundary remains b. Both callers, in DemoService.cpp and DemoTasks.cpp, hand the content type and body to parseFormData, so both benefit without any change on their side.

The obvious fix is a loop that flips a flag at every quote and ignores semicolons while the flag is set. I don't want that, because it would break headers that read acceptably now. With filename="a\"b"; name="x" the flag would be off after the inner quote and on again after the quote that really closes the string. The semicolon before name would then look quoted, and name would disappear into the filename.

Treating a backslash as an escape has the opposite weakness. Some senders escape quotes with a backslash, while others write backslashes literally, and a field called a\ then arrives as name="a\"; filename="x". An escape rule would skip the closing quote there. So I decide by what follows a quote: it closes the string only if, after optional spaces or tabs, a semicolon or the end of the value comes next. That handles both of these headers without knowing which convention the sender uses.

The opening quote needs a rule as well. splitParameters accepts one only as the first non-blank character after the first equals sign of an item. A quote in the middle of an unquoted value, as in filename=a"b; name=x, therefore remains plain text and the cut still falls at the semicolon. If an opening quote has no closing one, closingQuote returns -1 and the item ends at its first semicolon, as it does with split.

For name="a;b" the positions work out as follows. The equals sign is at 4, the opening quote at 5 and the first semicolon at 7. closingQuote finds the quote at 9, which is the end of the value, so the search for the next semicolon starts at 10 and finds nothing, and the whole text becomes one item. For values without quotes splitParameters has to match split exactly, including an empty last item after a trailing semicolon and a single empty item for an empty value. That also keeps item 0 as the disposition type, which the loop in readDisposition relies on when it starts at 1.

Two inputs remain ambiguous. In filename="a\";b.txt" the escaped quote sits directly before a semicolon, and the rule takes it as the closing quote. This leaves the same cut as today, and it cannot be told apart from a literal trailing backslash without guessing. Malformed text after a closing quote, such as filename="a"x; name="b", now runs on to the last quote and takes the name along, whereas today it is cut at the semicolon. That header breaks the quoting syntax, so I accept the difference.

I leave the behaviour of unquoted alone. Turning \" into a plain quote would be a separate, visible change to names, and the two conventions make it debatable. A short comment there records that backslashes stay as sent. The header comment should also mention how values are cut, since the description of the parse is otherwise silent about it. All the helpers stay in the anonymous namespace, so nothing changes for other files.

Tests should pin the filename a;b.txt through parseFormData, together with a name parameter that follows it in the same header. A second case should use the content type with boundary=y inside a quoted parameter and expect the body delimited by --b to be read. I would add guards for filename="a\"b"; name="x" and for name="a\"; filename="x", since those are what a simpler splitter gets wrong. An unclosed quote followed by another parameter should also keep its present result.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its parts. The boundary comes out of the content type
  * first, then one offset walks the body from delimiter to delimiter, and each part's headers fill
  * the fields that its bytes complete. A body that breaks the framing yields nullopt, even when
- * earlier parts were read.
+ * earlier parts were read. Header values are cut into parameters at their semicolons, except for
+ * the semicolons inside a quoted string.
  */
 #include "FormData.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The value without its surrounding quotes. Backslashes stay as sent, since senders disagree on
+// whether they escape anything.
 QByteArray unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -18,10 +21,58 @@
     return value;
 }
 
+// The first position at or after the given one that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &value, qsizetype position)
+{
+    while (position < value.size() && (value.at(position) == ' ' || value.at(position) == '\t'))
+        ++position;
+    return position;
+}
+
+// The position of the quote that closes the one at open, or -1. Only a quote followed by a
+// semicolon or by the end of the value closes, so one escaped within a name does not, while one
+// after a literal trailing backslash does.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    qsizetype quote = value.indexOf('"', open + 1);
+    while (quote >= 0) {
+        const qsizetype after = skipBlanks(value, quote + 1);
+        if (after == value.size() || value.at(after) == ';')
+            return quote;
+        quote = value.indexOf('"', quote + 1);
+    }
+    return -1;
+}
+
+// The items between the semicolons of a header value. A semicolon inside a quoted string belongs
+// to its item; a quote that is never closed counts as plain text.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = value.indexOf(';', start);
+        const qsizetype equals = value.indexOf('=', start);
+        // Without a semicolon ahead, end is -1 and the rest is one item, quoted or not.
+        if (equals >= 0 && equals < end) {
+            const qsizetype open = skipBlanks(value, equals + 1);
+            const qsizetype close = value.at(open) == '"' ? closingQuote(value, open) : -1;
+            if (close >= 0)
+                end = value.indexOf(';', close + 1);
+        }
+        if (end < 0) {
+            items.append(value.mid(start));
+            return items;
+        }
+        items.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 // name="…"; filename="…" of a Content-Disposition value.
 void readDisposition(const QByteArray &value, FormPart &part)
 {
-    const QList<QByteArray> items = value.split(';');
+    const QList<QByteArray> items = splitParameters(value);
     // Starts at 1 because item 0 is the disposition type itself, such as form-data.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items.at(i).trimmed();
@@ -43,7 +94,7 @@
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
     QByteArray boundary;
-    for (const QByteArray &item : contentType.split(';')) {
+    for (const QByteArray &item : splitParameters(contentType)) {
         const QByteArray trimmed = item.trimmed();
         // Only a lowercased copy is compared, since the boundary itself is case-sensitive.
         if (trimmed.toLower().startsWith("boundary="))
